The scripted peer's 'w' action in the HTTP client tests should wait for the client to close, but it ends as soon as any more bytes arrive, and those bytes are lost. Text that the client wrongly sends behind a request therefore goes unnoticed. The peer should listen until the close and report what it hears, and a GET, a raw send and a direct TCP send should be checked byte for byte.

In `play`, the 'w' action is a single call to `readable(fd)` whose result is ignored. A socket becomes readable when the peer closes, but also when ordinary data arrives. The action therefore returns on the first extra byte, although it is meant to wait for the client's close. Nothing reads that byte, so `heard_` keeps what the 'r' action put there, and `finish` returns only that. The 'r' action stores the result of `request(fd)`, which probably stops at the empty line that ends a request, so bytes behind that line escape both actions.

Suppose the client sends "GET /p HTTP/1.0\n\n", then "raw", then the three bytes 'a', NUL, 'b', and closes. With the present lines, 'w' returns as soon as the 'r' of "raw" is waiting, and `finish` gives only the 17 characters of the GET. With the new loop, 'w' reads on to the close and `finish` gives all 23 bytes. If a client wrongly sent the terminating NUL of its request as well, the present lines would still give the correct-looking 17 characters, while the new ones give 18 and an exact comparison fails.

I read one byte at a time and append it to `heard_`, with `readable(fd)` before each read. The loop ends when `read` returns anything other than 1, which covers both the close and an error, or when `readable` gives up, which it probably does after a fixed limit. Making `request` itself read on to the close is the other obvious way, but then the peer could not answer while the client keeps the connection open. Since 'w' already stands for the time after the request, the remaining bytes belong there. A script without 'w' behaves as before.

Appending changes what `finish` returns, so its comment has to say that the text heard by a 'w' follows the last request. A script that uses 'w' after a single correct request gets the same text as today, because the close adds nothing to `heard_`. If no connection was accepted, `fd` is -1, and the loop ends without a byte once `readable` returns false.

The test should send through three functions on one connection and compare the whole stream after `calhttp_Close`. `calhttp_SendGet` with a NULL query pins the request's wire form, `calhttp_SendRaw` pins that text goes out as it is, and `calhttp_SendTCPRaw` pins that the length counts and not a NUL inside the bytes. That last function uses the connection's own time-out, so I set it with `calhttp_Timeout` first. The expected string needs no allowance for timing, because the peer joins the pieces in order however they arrive. I build the script as a named vector before constructing the `Peer`, because nested braces holding only one-character actions could be ambiguous as a direct constructor argument.

@@ -116,7 +116,8 @@
         finish();
         close(listener_);
     }
-    // Waits for the script's end: the last request read.
+    // Waits for the script's end: the last request read, followed by what a
+    // 'w' after it still heard.
     std::string finish() {
         if (thread_.joinable()) thread_.join();
         return heard_;
@@ -129,7 +130,11 @@
     std::string heard_;
     void play(int &fd, const Act &a) {
         if (a.op == 'r') heard_ = request(fd);
-        if (a.op == 'w') readable(fd);
+        if (a.op == 'w') {
+            // Data is no close: keep it, so that a stray byte shows in finish().
+            char c;
+            while (readable(fd) && read(fd, &c, 1) == 1) heard_ += c;
+        }
         for (size_t i = 0; a.op == 'd' && i < a.text.size(); ++i) {
             send(fd, &a.text[i], 1, MSG_NOSIGNAL);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -202,6 +207,23 @@
         // The request in its wire form, sent again on the new connection after a reset.
         EXPECT_EQ(c.script.back().empty() ? "" : "GET /p?q=1 HTTP/1.0\n\n", peer.finish());
     }
+}
+
+TEST(Http, SendsExactBytes) {
+    // The peer listens until the close, so a byte too many after any of the
+    // three sends shows, also behind the request's empty line.
+    const std::vector<std::vector<Act>> script = {{{'r'}, {'w'}}};
+    const std::string bytes("a\0b", 3);
+    calhttp_SetGlobalTimeout(5);
+    Peer peer(script);
+    calhttp_conn *conn = nullptr;
+    ASSERT_EQ(0, calhttp_Open("127.0.0.1", static_cast<unsigned>(peer.port()), &conn, nullptr));
+    EXPECT_EQ(0, calhttp_SendGet(conn, "/p", nullptr));
+    EXPECT_EQ(0, calhttp_SendRaw(conn, "raw"));
+    calhttp_Timeout(conn, 5);
+    EXPECT_EQ(0, calhttp_SendTCPRaw(conn, bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_EQ(0, calhttp_Close(&conn));
+    EXPECT_EQ("GET /p HTTP/1.0\n\nraw" + bytes, peer.finish());
 }
 
 TEST(Http, RefusedConnections) {
